When a path is refused with "is not a regular file", the error never says what was found there. For a pipe, a character or block device, or a regular file reporting a negative size, give that as the error's cause, so the user knows what to fix. Keep the message itself unchanged.

After `fstat` succeeds, `open_regular` handles a folder separately and then refuses the path if `S_ISREG` is false or `st_size` is negative. Both conditions return the same `Error`, which holds the quoted path and "is not a regular file" and has no causes. At that point `st` already says exactly what the descriptor refers to, but the information is dropped. For a regular file with a negative size the sentence is even misleading, because the type is fine and the size is the problem.

I want to keep `message` as it is and put the detail in `causes`. The header documents that sentence, so callers and tests may compare it. `Error` is also built for this: `full_text()` joins the message and causes with ": ", and `report()` prints the causes separately. The cannot-read errors already carry the system error as a cause, so the refusal will read the same way. Setting `sys_errno` would be wrong, since no system call failed, so it stays 0. A small helper next to `too_large` that takes the path and the `stat` result keeps the check in `open_regular` to one line.

Take `/dev/null`, a character device of size 0. Today `full_text()` gives `"/dev/null" is not a regular file`. With the change it gives `"/dev/null" is not a regular file: it is a character device`. A regular file whose `st_size` is -1 gets the cause `its size is reported as -1 bytes`. I say "pipe" rather than "named pipe" because a path such as `/dev/fd/0` can lead to an anonymous one.

Any other type keeps the message alone. A socket probably never gets this far, because `open` itself should fail on it. The same paths are accepted and refused as before, but anyone displaying the full text will see the extra words. A test should make a FIFO and check that `message` is unchanged, that `causes` holds only "it is a pipe", and that `sys_errno` is 0. `/dev/null` can cover the device case in the same way.

@@ -24,6 +24,27 @@
     return e;
 }
 
+// The refusal of something opened that is not a regular file of a sane size;
+// what was found there is its cause.
+Error not_regular(const std::filesystem::path& path, const struct stat& st) {
+    Error e(quoted(path) + " is not a regular file");
+    switch (st.st_mode & S_IFMT) {
+        case S_IFIFO:
+            e.causes.push_back("it is a pipe");
+            break;
+        case S_IFCHR:
+            e.causes.push_back("it is a character device");
+            break;
+        case S_IFBLK:
+            e.causes.push_back("it is a block device");
+            break;
+        case S_IFREG:  // refused for a negative size
+            e.causes.push_back("its size is reported as " + std::to_string(st.st_size) + " bytes");
+            break;
+    }
+    return e;
+}
+
 // Closes the descriptor whichever way the read ends.
 struct Fd {
     int fd = -1;
@@ -42,7 +63,7 @@
     if (::fstat(out.fd, &st) != 0) return cannot_read(path, errno);
     // A folder fails as reading it would.
     if (S_ISDIR(st.st_mode)) return cannot_read(path, EISDIR);
-    if (!S_ISREG(st.st_mode) || st.st_size < 0) return Error(quoted(path) + " is not a regular file");
+    if (!S_ISREG(st.st_mode) || st.st_size < 0) return not_regular(path, st);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
